The bridge tests send every server-side bridge message from the first server and read the device's answers at just one server. A device that ignored the other two servers, or answered only one, would still pass. The tests should show that each of the three servers can open and close a local exchange, and that the resulting status and data messages reach all three.

The fixture's Bridge helper is described as sending from server i, but it takes no server number. Unless another socket is passed as from, it always calls servers.Send(0, device, m). NextAtServer has the same limit on the receiving side: its comment says the queue goes to all three servers, yet it calls servers.Expect(1, MsgBridge, ms, &d) and so looks at index 1 only. Acceptance from servers 1 and 2, and delivery to servers 0 and 2, are therefore outside what these helpers can check.

I want the server to be a choice in both helpers, with defaults that keep today's behaviour. Bridge gets a trailing index that defaults to 0, and NextAtServer gets one that defaults to 1, so calls that omit it send and read exactly where they do now. Passing servers.Send directly from a new test would also work, but the test would then have to repeat the DID and field setup that Bridge already does. Changing the defaults, or making NextAtServer always read three sockets, would alter what existing tests wait for.

The new test goes round the three servers and uses a distinct peer text for each, because a second open for a known peer probably gets only a status answer and no delivery. Each round opens the peer from one server, expects the head and "open" at the local program, and expects the status message at all three servers. The local program then sends "world", which must arrive at all three as well. The close comes from the next server in the ring. RVP_BridgeDeliver receives only the message and not its sender, so a peer opened through one server should be closable through another.

Take s = 1 as an example. With the present helper, a call for "peer-1" leaves from server 0 whatever the test intends. With the index, it leaves from server 1, and the close for "peer-1" leaves from server 2. On the receiving side, suppose the device sent its queue to index 1 only. The present NextAtServer would still return the expected hex, whereas the new test would get "none" at indices 0 and 2 and fail, naming the server that missed the message. For s = 2 the close wraps round to server 0.

The expectations stay exact hex, so a wrong kind, length or DID fails too, and not only a missing datagram. Each server has its own socket, so reading one after another loses nothing: a message waits in its socket until the loop gets there. Because every round reads both the status and the data at each index, nothing from one peer should be left to confuse the next. The 30000 ms wait is only a limit for failures, since a datagram that arrives ends it at once. The comment on NextAtServer has to name server i instead of server 1, while the one on Bridge becomes accurate as it stands.

@@ -59,7 +59,7 @@
 
   // A MsgBridge from server i (or from another socket) to the device.
   void Bridge(uint8_t kind, const std::string& peer, uint16_t port, const std::string& data,
-              const Peer* from = nullptr, const char* did = kDidText) {
+              const Peer* from = nullptr, const char* did = kDidText, int i = 0) {
     RVP_Msg m;
     RVP_MsgInit(&m, MsgBridge);
     RVP_DidParts parts;
@@ -73,12 +73,12 @@
     if (from)
       from->Send(device, m);
     else
-      servers.Send(0, device, m);
-  }
-  // The next bridge message at server 1 (the queue goes to all three), as hex.
-  std::string NextAtServer(unsigned ms = 30000) {
+      servers.Send(i, device, m);
+  }
+  // The next bridge message at server i (the queue goes to all three), as hex.
+  std::string NextAtServer(unsigned ms = 30000, int i = 1) {
     Datagram d;
-    return servers.Expect(1, MsgBridge, ms, &d) ? ToHex(d.bytes) : "none";
+    return servers.Expect(i, MsgBridge, ms, &d) ? ToHex(d.bytes) : "none";
   }
   // What a local program received, as hex ("none" within ms).
   static std::string LocalGot(const Peer& local, unsigned ms = 30000, sockaddr_in* from = nullptr) {
@@ -157,6 +157,29 @@
   EXPECT_EQ(LocalGot(local), ToHex(Head("p0", "back"))) << "delivered again as a new peer";
 }
 
+// Each of the three servers can open a peer and close one that another
+// opened; what the device sends goes to all three, whichever of them asked.
+TEST_F(p2pBridge, EachServerIsHeardAndAllAreAnswered) {
+  Peer local("127.0.0.1");
+  const uint16_t port = ntohs(local.addr.sin_port);
+  const auto expect_at_all = [&](const std::string& hex, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextAtServer(30000, i), ToHex(Hex(hex))) << what << " at server " << i;
+  };
+  for (int s = 0; s < 3; ++s) {
+    const std::string peer = "peer-" + std::to_string(s);
+    Bridge(17, peer, port, "open", nullptr, kDidText, s);
+    ASSERT_EQ(LocalGot(local), ToHex(Head(peer, "open"))) << "opened by server " << s;
+    expect_at_all("F1 DC 00 48 D1 12 00 08" + PeerHex(peer) + kDidHex + "00 00 00 00 00 00 00 00",
+                  "status of " + peer);
+    SendLocal(local, Head(peer, "world"));
+    expect_at_all("F1 DC 00 4D D1 21 00 0D" + PeerHex(peer) + kDidHex + "00 05 00 00 00 00 00 00" + TextHex("world"),
+                  "data of " + peer);
+    const int closer = (s + 1) % 3;
+    Bridge(34, peer, 0, "", nullptr, kDidText, closer);
+    EXPECT_EQ(LocalGot(local), ToHex(Head(peer))) << "closed by server " << closer;
+  }
+}
+
 // Only the servers pass bridge messages, and only for this device's DID.
 TEST_F(p2pBridge, BridgeMessagesFromOthersAreIgnored) {
   Peer local("127.0.0.1");
